Text filled with a texture or gradient should look as crisp as the outline and shadow drawn around it. Today FillText draws its glyphs at one pixel per logical unit, so on a canvas with a higher pixel ratio they are enlarged into coarse blocks. It also cuts off any part of a glyph that reaches past the text's advance width or line height, such as an italic overhang. Filled glyphs should be drawn at the canvas's own resolution and shown whole, with the label's gradient equally fine. Text that fits its line must look unchanged at pixel ratio 1.

FillText takes its size from the font metrics: w is the horizontal advance of the text and h is the font height, both in logical units. It then builds a mask of w by h pixels, scales the fill to the same size, uses the inverted mask as the alpha channel and draws the result at x, y. Logical units and pixels are treated as the same thing throughout, and that is only true at pixel ratio 1.

PictureCache makes its picture at the widget's device pixel ratio and hands a painter on that picture to the label. Text drawn straight onto such a canvas is rasterised at the full ratio. The filled text is rasterised into an image of ratio 1 first, and drawImage then has to enlarge it. The shadow and the outline therefore come out fine while the filled glyphs between them come out coarse.

Take a text with an advance of 40 and a height of 20, drawn at (1, 1) on a canvas of ratio 2. The present mask has 40 by 20 pixels and is stretched over 80 by 40 device pixels, so each glyph pixel becomes a 2 by 2 block. With the new code the same line becomes a rectangle of 80 by 40 device pixels starting at (2, 2), and the glyphs are rasterised at that size.

The second fault is in the same lines and has the same root, namely that the mask is exactly the text's line. The advance says where the next glyph would start, not where the ink ends. An italic letter at the end may lean past it, and a glyph with a negative left bearing starts before x. The mask has no pixels there, so that ink is lost, although textAt on the canvas itself would draw it.

With numbers: let the advance be 40 again, drawn at (1, 1) at ratio 1, and let boundingRect report a left of -2 and a width of 45. The ink may then cover canvas columns -1 to 43, while the present mask covers only columns 1 to 40. The new area runs from column -2 to 44, so the ink in columns 41 to 43 survives. Column -1 still lies outside a canvas that starts at 0, as it does for any other drawing.

I want two rectangles instead of one. The first is the text's line, which still decides how the fill is stretched. The second is the larger area that the glyphs may touch. If I stretched the fill over the larger area instead, the colours of ordinary text would shift at ratio 1, and text that fits its line must stay as it is.

That leaves the question of what colour the overhanging ink takes. The fill ends at the edge of the line, so I repeat its nearest edge pixel outwards. In the ratio 1 example, ink in columns 41 to 43 takes the colour of the fill's last column. For a gradient this simply continues the end colour, and for a texture it avoids wrapping round to the opposite side.

One alternative is to draw the text directly on the canvas with a brush made from the fill. That would drop the mask, but it would give up the threshold that keeps each pixel either fully filled or untouched when a caller's font is antialiased. The comment in FillText promises that there is no blending, so I keep the one-bit mask and the alpha channel and change only their size and position.

Another alternative is to give the mask the canvas's ratio and leave its origin at (0, 0). That is enough at whole ratios but not at 1.5, where logical 1 falls on device position 1.5. I would rather have the mask painter move by the whole device pixels of the area's corner and then scale by the ratio, drawing the text at its real x and y. The text origin then has the same fractional part in the mask as on the canvas.

At ratio 1.5 the line of the example spans 1.5 to 61.5 across, which toAlignedRect widens to columns 1 to 61, 61 in all. The image goes back at the area's corner divided by the ratio and carries that ratio itself, so its pixels fall on whole device pixels instead of being resampled between them. The ratio has to be set on the image after setAlphaChannel, so that the alpha step still works in plain pixels.

The area also gets a margin of one logical unit on each side. boundingRect should cover the ink at the logical size, but a scaled glyph can probably round outwards a little. The margin costs a few transparent pixels and cannot alter a pixel where no glyph lies, because the mask decides which pixels are drawn.

The gradient needs the same treatment at its source. gradientImage makes an image as wide as the label in logical units, and FillText then stretches it over the text. For a label 120 units wide at ratio 2, that supplies 120 columns of colour where the screen has 240. I size the image in device pixels, so PaintGradient receives 240 and lays its bands over twice as many columns. At ratio 1 both numbers are still 120.

The early return stays as it is in effect: a text without advance or height, or a null fill, leaves the background alone. The signature of FillText stays too, so callers need no change. The labels that the program builds for its pages use TyOutline, which does not need a fill, so the difference shows only where a label or a direct caller uses the texture or gradient.

A test should draw a text through FillText onto an image of ratio 2 and compare the covered pixels with those of the same text drawn plainly at the same place with a non-antialiased font. A second test should use an italic text at ratio 1 whose ink passes the advance, leave enough space around it, and check that the overhang has the fill's edge colour. A third should pin an upright text at ratio 1 against the fill scaled to the advance and height, since that result must not move.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,20 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// The device pixels that a rectangle in logical units touches at the given pixel ratio.
+QRect toDevice(const QRect &r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// The room a text needs: its line, and the ink of glyphs that reach past it. One unit more on each
+// side allows for glyphs that round outwards when they are scaled.
+QRect inkArea(const QFontMetrics &fm, const QRect &line, const QString &text)
+{
+    const QRect ink = fm.boundingRect(text).translated(line.left(), line.top() + fm.ascent());
+    return line.united(ink).adjusted(-1, -1, 1, 1);
+}
+
 // The text's line starts at y; the painter wants the baseline.
 void textAt(QPainter &canvas, int x, int y, const QString &text)
 {
@@ -34,15 +49,37 @@
     canvas.setPen(fontPen);
 }
 
-// White everywhere, black where a glyph pixel lies: one bit a pixel.
-QImage textMask(const QFont &font, int w, int h, const QString &text)
-{
-    QImage mask(w, h, QImage::Format_RGB32);
+// A picture of the area's size with the fill stretched over the box inside it. Pixels outside the
+// box repeat the nearest pixel of the fill's edge. Both rectangles are in device pixels.
+QImage stretchOver(const QImage &fill, const QRect &box, const QRect &area)
+{
+    const QImage picture = fill.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint offset = area.topLeft() - box.topLeft();
+    QImage work(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < work.height(); ++row) {
+        const int from = qBound(0, row + offset.y(), picture.height() - 1);
+        const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(from));
+        auto *target = reinterpret_cast<QRgb *>(work.scanLine(row));
+        for (int col = 0; col < work.width(); ++col)
+            target[col] = source[qBound(0, col + offset.x(), picture.width() - 1)];
+    }
+    return work;
+}
+
+// White everywhere, black where a glyph pixel lies: one bit a pixel. The mask shows the given area
+// of a canvas, in device pixels, on which the text is drawn at the logical point (x, y).
+QImage textMask(const QFont &font, const QRect &area, qreal ratio, int x, int y, const QString &text)
+{
+    QImage mask(area.size(), QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
+    // Moved by whole device pixels, so the glyphs round as they do on the canvas itself.
+    p.translate(-area.left(), -area.top());
+    p.scale(ratio, ratio);
     p.setFont(font);
     p.setPen(Qt::black);
-    textAt(p, 0, 0, text);
+    textAt(p, x, y, text);
     p.end();
     return mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
@@ -67,19 +104,23 @@
 void FillText(QPainter &canvas, int x, int y, const QImage &fill, const QString &text)
 {
     const QFontMetrics fm = canvas.fontMetrics();
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
+    const QRect line(x, y, fm.horizontalAdvance(text), fm.height());
     // Nothing to fill with, or no extent: the background stays as it is.
-    if (w <= 0 || h <= 0 || fill.isNull())
-        return;
-    const QImage mask = textMask(canvas.font(), w, h, text);
-    QImage work = fill.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
+    if (line.isEmpty() || fill.isNull())
+        return;
+    // Everything is made in the canvas's device pixels, as text drawn straight on it would be.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const QRect area = toDevice(inkArea(fm, line, text), ratio);
+    // The fill spans the text's line alone, whatever ink reaches past it.
+    QImage work = stretchOver(fill, toDevice(line, ratio), area);
+    const QImage mask = textMask(canvas.font(), area, ratio, x, y, text);
     // Glyph pixels take the fill, all others stay fully transparent: no blending anywhere.
     QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
     alpha.invertPixels();
     work.setAlphaChannel(alpha);
-    canvas.drawImage(x, y, work);
+    // Only now, as the steps above count in plain pixels.
+    work.setDevicePixelRatio(ratio);
+    canvas.drawImage(QPointF(area.topLeft()) / ratio, work);
 }
 
 GradientLabel::GradientLabel(QWidget *parent)
@@ -284,9 +325,11 @@
 
 QImage GradientLabel::gradientImage() const
 {
-    QImage gradient(width(), height(), QImage::Format_RGB32);
+    // In device pixels, so the bands are as fine as the glyphs they fill.
+    const QSize pixels = toDevice(rect(), devicePixelRatioF()).size();
+    QImage gradient(pixels, QImage::Format_RGB32);
     QPainter p(&gradient);
-    PaintGradient(p, width(), height());
+    PaintGradient(p, pixels.width(), pixels.height());
     return gradient;
 }
 
